When a picture is exported from the volume rendering tool, the save dialog proposes only the geometry's name. The surface picture, the volume picture and every export size of one geometry therefore start from the same file name. Someone who exports several views has to retype the name each time or risks replacing an earlier picture.

The proposed name should also say which kind of picture it is and its export size. It should carry a number that moves on after each picture saved in the running program. The user can still type any other name, and a cancelled or failed export should not use up a number.

`Export` takes the geometry's name from `Name_Get` and hands it unchanged to `Fct_Save_FileName` as the proposed file name. Nothing about the picture goes into that argument, although the tool makes two kinds of picture in six sizes. For a geometry called "cell", the dialog proposes "cell" for a volume picture at 800x600. It proposes "cell" again for a surface picture at 1500x1200, and once more for a second view with the same settings. The user has to tell these files apart by hand.

The facts that distinguish the pictures are already at hand when the dialog opens. `surface_mode` gives the kind, and the chosen entry of `picture_export::Sizes` carries both the dimensions and a ready text such as "800x600". I join the geometry's name, the kind, that text and a number with underscores. The first volume picture of "cell" at 800x600 is then proposed as "cell_volume_800x600_1". If it is saved and the user switches to the surface picture at 1500x1200, the next proposal is "cell_surface_1500x1200_2".

The kind and the size alone would not be enough, because the picture also depends on the view and, in volume mode, on the transparency. Two views with the same settings would still collide, so the number is needed. I considered putting the transparency into the name instead, but it would not separate two views, and its decimal point could probably be mistaken for the start of a file extension. None of the parts I add contains a dot, so the handling of extensions in `With_Extension` should see nothing new from them.

One counter serves all geometries and settings. Separate counters per name would give tidier sequences, but they would need a table of names for little gain. The number starts at 1 in each run of the program, like the other settings that last only for the program's life. A later run can therefore propose a name that already exists on disk. Looking in the target folder first is not practical here, since the folder is only known once the user has chosen a path.

The number moves on in the branch that reports a saved picture and nowhere else. A cancelled dialog never enters the block guarded by `index > 0`, and a failed allocation, an empty rendering or a failed write each end in another branch. After any of these the same proposal comes back, which is right because no picture was written. If the user types a different name and the save succeeds, the number still advances, because it counts saved pictures and not accepted proposals.

The size entry is looked up after the dialog today. The proposal needs it earlier, so I take it once before the dialog and use the same entry for the allocation, the rendering and the report. The name and the picture then agree on the size even if the list changes while the dialog is open. The kind is still read again when `Render` runs. The dialog is probably modal, so the two readings should agree, but that still has to be checked.

A geometry may have an empty name, in which case the dialog gets an empty proposal today. I leave that part and its underscore out, so the proposal becomes "volume_800x600_1". Building a `std::string` from a null pointer is undefined behaviour, so the new code treats a null name as empty too. For the kind I use two short lower-case words of my own and not `volume_texts::Surface` and `volume_texts::Volume`. Those are button labels, and their wording may change for reasons that have nothing to do with file names.

A test that replaces the save dialog should record the proposed name. It should pin both kinds, at least two sizes and the unnamed geometry. It should also check that the number stays after a cancelled dialog and after a failed save, and that it grows by one after a successful save. The chosen path, the file format and the messages do not depend on the proposal, so a path typed by the user should give the same file as before.

@@ -3,8 +3,9 @@
 // window being drawn (draw bit 56), the choice between the surface and the
 // volume picture, the volume picture's opacity ramp, one of six export
 // sizes, and the export of the picture at that size as a TIFF, PNG, JPEG or
-// GIF file. Mode, transparency and size last for the program's life and
-// are kept in no script.
+// GIF file. The save dialog proposes a name made of the geometry's name, the
+// kind of picture, its size and a running number. Mode, transparency, size
+// and that number last for the program's life and are kept in no script.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,10 @@
 constexpr std::uint32_t Title_Colour = 0xAA0078;
 constexpr int Title_Shade = 120;
 constexpr int Jpeg_Quality = 80;
+// The kind of picture as it stands in a proposed file name. These are kept apart from the button's
+// labels, so that a reworded label does not change the file names.
+constexpr const char* Surface_Word = "surface";
+constexpr const char* Volume_Word = "volume";
 
 // Module state.
 std::uint8_t surface_mode = 0;  // 1 surface picture, 0 volume picture
@@ -60,6 +65,9 @@
 float transparency = 20.0f;
 // Index into picture_export::Sizes, reduced modulo Size_Count where the table is read.
 std::uint8_t size_index = 0;
+// The number in the next proposed file name. It moves on only when a picture was saved, and is
+// shared by all geometries, modes and sizes.
+int picture_number = 1;
 
 // The panel's controls, placed by Layout. The pixels pointer is null until the first Layout and is
 // fetched again by each later one.
@@ -220,23 +228,40 @@
   return filter;
 }
 
+// The name the save dialog proposes, without an extension: "cell_volume_800x600_1" for the first
+// volume picture of the geometry "cell". A geometry without a name leaves out its part and the
+// underscore after it.
+std::string Suggested_Name(const char* geometry, const picture_export::Size_Entry& size) {
+  std::string name = geometry != nullptr ? geometry : "";
+  if (!name.empty()) name += '_';
+  name += surface_mode != 0 ? Surface_Word : Volume_Word;
+  name += '_';
+  name += size.text;
+  name += '_';
+  name += std::to_string(picture_number);
+  return name;
+}
+
 // Asks for a file, renders at the chosen size and saves. The export button stays pressed meanwhile
 // and is released on every path, including a cancelled dialog.
 void Export() {
   W.export_button.Value = 1;
   W.export_button.Adjust();
   Vorlan_3D_Geom** geom = cuda_vars::geom.Get();
-  const char* name = geom != nullptr && *geom != nullptr ? (*geom)->Name_Get() : "";
+  const char* geometry = geom != nullptr && *geom != nullptr ? (*geom)->Name_Get() : "";
+  // Looked up once, before the dialog, so that the proposed name and the picture have the same
+  // size.
+  const picture_export::Size_Entry& size = picture_export::Sizes[size_index % picture_export::Size_Count];
+  const std::string name = Suggested_Name(geometry, size);
   char chosen[FILE_NAME_ROOM] = {};
   const std::string filter = Filter();
-  const int index = Fct_Save_FileName(volume_texts::Save_Title, filter.c_str(), name, volume_texts::Default_Extension,
-                                      chosen, 0);
+  const int index = Fct_Save_FileName(volume_texts::Save_Title, filter.c_str(), name.c_str(),
+                                      volume_texts::Default_Extension, chosen, 0);
   // A positive index names the chosen format; with any other result nothing is rendered or
   // written.
   if (index > 0) {
     const picture_export::Format_Entry& format = picture_export::Entry(index);
     const std::string path = With_Extension(chosen, format);
-    const picture_export::Size_Entry& size = picture_export::Sizes[size_index % picture_export::Size_Count];
     // Both factors are widened before multiplying, so the product is not formed in int. Each pixel
     // takes 4 bytes.
     const std::size_t n = std::size_t(size.width) * std::size_t(size.height);
@@ -254,6 +279,7 @@
     } else if (!picture_export::Save(path, format.format, image, size.width, size.height, Jpeg_Quality, &error)) {
       Error_Fct(hwnd, Level_Error, volume_texts::Save_Failed, path.c_str(), error.c_str());
     } else {
+      ++picture_number;
       Error_Fct(hwnd, Level_Report, volume_texts::Saved, path.c_str(), size.width, size.height);
     }
     // Reached from every branch above; free accepts the null left by a failed malloc.
